The footprint bench says nothing between the start of the idle time and the final report. That report gives only totals, so a missed target does not show whether resident memory kept growing or jumped once, or whether processor time was spent steadily or in one burst. While the worker idles, report its resident memory and processor time on standard error at up to ten roughly even points. Add a section to the final report that shows how both changed between those points. Existing figures, targets, verdicts and errors stay as they are.

At present idle() prints one line to standard error, then sleeps in steps of at most 5 s and checks after each step that the worker still runs. It reads nothing from the worker's /proc entries and returns nothing. runBench() calls it between two sets of readings, so all that is known of the idle time is how the end differs from the beginning.

That is too little to act on when a target is missed. Take an idle time of 600 s, for which the CPU target is 0.2 s, and a worker that uses 0.25 s. The difference of the two readings is 0.25 s, whether the worker woke up for a little work every minute or did it all in the first minute and then slept. The first case points to a timer, the second to start-up work that spilled past the connection. Memory has the same problem: VmRSS at the end and VmRSS when connected can differ by 2 MiB through one allocation or through slow growth that would continue in a longer run. The breakdown from smaps says what the memory is, but not when it arrived.

The existing loop already wakes every few seconds, so it is the natural place to take readings. A separate sampling thread would need synchronisation and a way to pass on a failure, for no gain. I therefore hand idle() the ProcView and let it return the samples. Reading status and stat through /proc happens in the bench process, so it does not charge processor time to the worker being measured. I do not take smaps readings during the idle time, because they are much heavier and walk the worker's mappings.

A reading after every step would give about 120 rows for 600 s, which hides the pattern again. I want at most ten, so the next reading is due at the idle time multiplied by the number of samples held so far, divided by ten. The vector starts with the connected state as its first element, so its size is also the number of the next reading. At 600 s the readings fall due at 60, 120 and so on up to 600, and each of them coincides with the end of a 5 s step.

Short runs have fewer steps than that. With 12 s the loop sleeps 5, 5 and 2 s. The due times are 1.2, 2.4 and 3.6 s, so there is a reading after each of the three steps, at about 5, 10 and 12 s. Today the same run prints just the opening line before its report. The section then has four rows: the connected state at 0 and the three readings, with no made-up rows for times at which nobody looked.

The last step must always be sampled, or the table would stop short of the end. The tenth reading is the latest one that can be outstanding, and it falls due at exactly the full idle time. sleep_until() does not return before its deadline, so the elapsed time after the last step is at least that long and the condition holds without a special case. For the same reason an eleventh reading cannot be taken, as the loop ends there.

The baseline should be the one the report already uses. runBench() has startCpu and connectedRss before the idle time starts, so I pass those as the first sample instead of reading them again inside idle(). The CPU column then adds up from the same starting point as the total. The final figures keep their own readings, taken just after the last sample, so the sum of the column can probably differ from the total by a clock tick. I accept that, because the figures that are judged should not change their source.

Each reading also goes to standard error at once, with CPU time counted from the connected state. This matters when the run does not reach the report. If the worker ends or its connection closes, an exception is thrown before the table is printed, but the progress lines are already out and show how far the run got. The comment at the connection check says that no figures are printed in that case, which would become false, so it has to speak of the report instead.

A worker may also die between the running() check and the reading. ProcView then gives -1, so one progress line can show a meaningless value. If steps remain, the next running() check throws; after the last step, the connection check should do so. I see no need for another check here.

This is a bench against a live worker, so the check is probably a short run by hand. With an idle time of 12 s it should give three progress lines and four rows, the last at 12, and a change column that sums to the last VmRSS minus the first. With 600 s it should give ten progress lines. In both cases the totals, targets and verdicts should appear in the same form and order as today, followed by the new section and then the breakdown.

@@ -1,8 +1,10 @@
 // The worker at rest: the optimised binary with no display, paired and
 // connected to the local cloud, left idle. Its resident memory at the end
 // and its processor time from the moment it was connected, against the
-// targets; and what the resident memory is made of, so that a miss can be
-// told apart as the worker's own memory or libraries' pages.
+// targets; how both went over the idle time, so that a miss can be told
+// apart as steady or as a single burst; and what the resident memory is
+// made of, so that it can be told apart as the worker's own memory or
+// libraries' pages.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 // target must not miss it by rounding.
 constexpr double kTickSlack = 1e-6;
 constexpr std::size_t kMappingsShown = 12;
+// Readings taken over the idle time, at most; a short idle has fewer steps and so fewer readings.
+constexpr int kIdleSamples = 10;
+
+// The worker at one moment of the idle time.
+struct IdleSample {
+  double elapsed = 0;  // seconds since the idle time began
+  std::int64_t rss = 0;
+  double cpu = 0;  // the running total, as cpuSeconds gives it
+};
 
 // Unset gives 600 s, the period of the CPU target, so that target then applies unscaled. atoi
 // yields 0 for text that doesn't start with a number, so "abc" is refused along with "0" and "-5".
@@ -65,9 +76,13 @@
   return {false, 0};
 }
 
-void idle(PairedWorker& worker, int seconds) {
+// Returns the connected state followed by the readings taken while idle, the last of them at the
+// end. Each is also reported at once, so that a run that fails still shows how far it got.
+std::vector<IdleSample> idle(PairedWorker& worker, const ProcView& proc, const IdleSample& connected, int seconds) {
   std::fprintf(stderr, "footprint_bench: the worker is connected; idling %d s\n", seconds);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  std::vector<IdleSample> samples{connected};
   std::string ended;
   // Sleeps in steps of at most 5 s, so that a worker that ends early stops the run within one step
   // instead of after the whole idle time. The min keeps the last step from passing the deadline:
@@ -75,6 +90,31 @@
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     if (!worker.running(ended)) throw std::runtime_error("the worker ended while idle: " + ended);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With the connected state in front, the size is the number of the next reading. The tenth is
+    // due at the full idle time, so the last step is always read.
+    const double due = static_cast<double>(seconds) * static_cast<double>(samples.size()) / kIdleSamples;
+    if (elapsed < due) continue;
+    const IdleSample sample{elapsed, proc.statusBytes("VmRSS"), proc.cpuSeconds()};
+    std::fprintf(stderr, "footprint_bench: %.0f of %d s idle, VmRSS %.2f MiB, CPU %.3f s\n", elapsed, seconds,
+                 mib(sample.rss), sample.cpu - connected.cpu);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Memory that rises in row after row is growth, and processor time in one row alone is a burst;
+// the totals tell neither.
+void printIdleCourse(const std::vector<IdleSample>& samples) {
+  fmt::print("\nOver the idle time (VmRSS in MiB; change and CPU s are since the row above)\n");
+  fmt::print("  {:>7} {:>8} {:>8} {:>7}\n", "at, s", "VmRSS", "change", "CPU s");
+  // The connected state has no row above it.
+  fmt::print("  {:>7.0f} {:>8.2f}\n", samples.front().elapsed, mib(samples.front().rss));
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto& before = samples[i - 1];
+    const auto& sample = samples[i];
+    fmt::print("  {:>7.0f} {:>8.2f} {:>+8.2f} {:>7.3f}\n", sample.elapsed, mib(sample.rss),
+               mib(sample.rss - before.rss), sample.cpu - before.cpu);
   }
 }
 
@@ -147,15 +187,15 @@
   const std::int64_t connectedRss = proc.statusBytes("VmRSS");
   const std::int64_t pingsBefore = connection(worker).second;
 
-  idle(worker, seconds);
+  const auto samples = idle(worker, proc, IdleSample{0, connectedRss, startCpu}, seconds);
 
   // cpuSeconds is a running total, so the idle share is the difference of two readings.
   const double idleCpu = proc.cpuSeconds() - startCpu;
   const std::int64_t rss = proc.statusBytes("VmRSS");
   const std::int64_t hwm = proc.statusBytes("VmHWM");
   const auto [open, pings] = connection(worker);
-  // Figures from a worker that lost its connection wouldn't describe the connected state, so none
-  // are printed.
+  // Figures from a worker that lost its connection wouldn't describe the connected state, so no
+  // report is printed; only the progress lines of idle are out by now.
   if (!open) throw std::runtime_error("the worker's connection closed while idle");
   // An idle time of 60 s gives 0.2 * 60 / 600 = 0.02 s, which is just two clock ticks; short runs
   // therefore judge the CPU target coarsely.
@@ -175,6 +215,7 @@
   fmt::print("{:<40} {:>10} {:>10} {:>6}\n", "pings sent while idle", pings - pingsBefore, "", "");
   fmt::print("CPU times are clock ticks of /proc (10 ms); the CPU target is {} s per {} s, scaled to the idle time.\n",
              kCpuTargetSeconds, kCpuTargetPeriod);
+  printIdleCourse(samples);
   // The link under /proc gives the executable's full path, which printByKind compares with the
   // mapping names for equality. The worker must still be running here, both for the link and for
   // the smaps readings.
